The input line tests look at the drawn field only through a few single cells. After Home on the 20-character text they read the first and fourteenth characters and the two end columns. The selection test never reads a character at all. A drawing error in the middle of the field, or a remnant of an earlier picture, would therefore go unnoticed.

The drawing tests should compare the field over its full width, and the colours of its text columns too. They should also cover texts that just fit or just overflow, the field with hidden text on both sides, and the cursor column after a click.

The drawing tests for the input line probe single cells. After Home, the scrolling test reads the characters at `1 + 1`, `1 + 14`, `1 + 15` and 1, and the attributes of two cells. The twelve text columns between the first and the last one are never looked at. If `Draw` repeated a character or left a gap there, these checks would still pass.

The selection test has the opposite gap. It checks attribute 0x2F on the four columns of "BUSY" and 0x1F on the column after them, and it reads no character. If columns 7 to 15 of the buffer were also painted 0x2F, the test would pass, because nothing looks beyond column 6. After Tab it looks at the attribute of column 2 alone.

Two other tests stop short of the picture. Typing over a scrolled selection checks `text()` and `first_pos()`, but not what the user then sees. The click test checks `cur_pos()` and `sel_end()`, but not whether the hardware cursor lands under the mouse. Both are properties that a user notices at once.

I want each of these tests to state the row as a person reads it. A field 16 columns wide has an arrow column at each end and 14 text columns between them, so its row is a string of 16 characters. Comparing that string covers every column in one check, and a failure prints both rows side by side, which tells far more than a mismatch in one cell.

So I add a small helper, `DrawRow`, which draws a line at its own `bounds()` and returns the characters of all its columns. The lines in these tests sit at (1, 1) and (1, 2), and the tests draw at exactly those origins today, so taking the origin from `bounds()` changes nothing about where drawing happens. It also removes the column arithmetic from the checks.

The buffer stays in the hands of the caller on purpose. The scrolling test draws after Home and again after End into one `CellBuffer`, and the blank in the last column after End therefore also proves that the earlier right arrow has been overwritten. A helper that made a fresh buffer on each call would quietly weaken that, since a new `Cell` already holds a space. With a shared buffer, remnants of an earlier picture show up in the string.

Colours get a second helper, `TextColours`, which turns the attributes into one letter per column: a dot for 0x1F, a hash for 0x2F and a question mark for any other value. It covers only the text columns. The arrows have their own attribute, 0x1A, and I keep direct checks for that. I leave the attribute of a blank end column alone, because the present tests do not settle it and I do not want to fix it by guesswork.

I considered computing the expected row from the text and `first_pos()`, which would allow a check at every cursor position. But such a function would repeat the logic of `Draw` inside the test, and a shared misunderstanding would pass. Literal rows are longer to type, yet they can be verified by counting. They need one precaution: a hex escape swallows any hex digits after it, so `"\x11"` stands as a separate literal in front of the text that follows.

Take the 20-character text after Home. Today the checks see 'A', '&', 0x10 and a space. With the new lines the row must be a space, then "ATM0V1X4E0&D2&", then the right arrow. If `Draw` wrote a second 'T' where the 'M' belongs, every present character check would hold, while the row comparison would fail and show the wrong letter.

For "BUSY" with the focus, the new expectation is the row with four letters, one blank before them and eleven after, and the colours "####..........". If the highlight ran on from column 7 to the end of the text columns, the present test would pass and the new one would fail. After Tab the characters must be the same and all 14 colours must be dots.

The scrolling test already stops with the cursor at 15 and `first_pos()` at 1, but it does not draw there. That is the one position in the test with hidden text on both sides, so it deserves a picture: the left arrow, "TM0V1X4E0&D2&C", and the right arrow, both arrows in 0x1A. The check costs little and exercises the two arrows together.

The boundary between fitting and scrolling is missing altogether, since the drawn texts are either far shorter than 14 characters or 20 long. I add a table with 13, 14 and 15 characters. The first two show no arrow after Home or End. With 15 characters, Home must show the right arrow, and End must show the left arrow followed by the text from 'B' on. The expected cursor columns after End are 14, 15 and 15, which agrees with the column formula `20 - 6 + 1` in the scrolling test. An off-by-one in the scroll condition would show up here first.

The line that is filled by `SetData` without having the focus needs some care. Its row has no left arrow and plain colours, although its whole text is selected. Once it is focused, the same 14 characters must appear with the left arrow and all hashes. After it is left again, I compare only the first 15 columns, because I have not confirmed whether an unfocused line shows the right arrow, and this test should not decide that.

In the click test, a press at column 3 gives `cur_pos()` 2, so `Cursor` must report column 3, and the former selection must be drawn plain. A press at column 14 lies beyond "ABCDEF", so the cursor belongs in column 7, just after the last character. All the facts that the old checks state about characters, colours and positions remain covered, either in the same form or within a full row. The only new include is `<string>`, because the helpers return `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tui/dialog.h"
@@ -26,6 +27,29 @@
     }
   }
 };
+
+// Draws `line` at its own bounds into `buf`, over whatever an earlier call
+// left there, and returns the characters of all its columns: the left arrow
+// column, the text columns and the right arrow column.
+std::string DrawRow(const InputLine& line, CellBuffer& buf) {
+  const Rect& r = line.bounds();
+  line.Draw(buf, {r.ax, r.ay});
+  std::string row;
+  for (int x = r.ax; x < r.bx; ++x) row += char(buf.At(x, r.ay)->ch);
+  return row;
+}
+
+// The colours that DrawRow left in the text columns, one letter for each:
+// '.' plain, '#' selected, '?' anything else.
+std::string TextColours(const InputLine& line, const CellBuffer& buf) {
+  const Rect& r = line.bounds();
+  std::string colours;
+  for (int x = r.ax + 1; x < r.bx - 1; ++x) {
+    const uint8_t attr = buf.At(x, r.ay)->attr;
+    colours += attr == 0x1F ? '.' : attr == 0x2F ? '#' : '?';
+  }
+  return colours;
+}
 
 struct EditCase {
   const char* name;
@@ -95,61 +119,94 @@
   other->SetData(data.data());
   EXPECT_EQ(other->first_pos(), 20 - 16 + 2);
   CellBuffer buf(40, 5);
-  other->Draw(buf, {1, 2});
-  EXPECT_EQ(buf.At(1, 2)->ch, ' ');       // no arrow without the focus
-  EXPECT_EQ(buf.At(1 + 1, 2)->ch, 'X');   // the last 14 characters
-  EXPECT_EQ(buf.At(1 + 14, 2)->ch, '0');
-  EXPECT_EQ(buf.At(1 + 15, 2)->ch, ' ');  // nothing more to the right
+  // No arrow without the focus, the last 14 characters, nothing more to the
+  // right; the selection does not show either.
+  EXPECT_EQ(DrawRow(*other, buf), " X4E0&D2&C1S0=0 ");
+  EXPECT_EQ(TextColours(*other, buf), std::string(14, '.'));
   dialog.Focus(other);
+  EXPECT_EQ(DrawRow(*other, buf), "\x11" "X4E0&D2&C1S0=0 ");
+  EXPECT_EQ(TextColours(*other, buf), std::string(14, '#'));
   dialog.Focus(first);
   EXPECT_EQ(other->first_pos(), 0);  // visited and left: the start again
+  EXPECT_EQ(DrawRow(*other, buf).substr(0, 15), " ATM0V1X4E0&D2&");
 }
 
 TEST(InputLineTest, ScrollsAndShowsArrows) {
   Field f(16, 80, "ATM0V1X4E0&D2&C1S0=0");  // 20 characters, 14 visible
   CellBuffer buf(40, 5);
-  Point o{1, 1};
   f.Keys({key::kHome});
-  f.line->Draw(buf, o);
-  EXPECT_EQ(buf.At(1 + 1, 1)->ch, 'A');
-  EXPECT_EQ(buf.At(1 + 14, 1)->ch, '&');           // the 14th character
-  EXPECT_EQ(buf.At(1 + 15, 1)->ch, 0x10);          // more to the right
+  // Nothing to the left, the first 14 characters, more to the right.
+  EXPECT_EQ(DrawRow(*f.line, buf), " ATM0V1X4E0&D2&\x10");
+  EXPECT_EQ(TextColours(*f.line, buf), std::string(14, '.'));
   EXPECT_EQ(buf.At(1 + 15, 1)->attr, 0x1A);
-  EXPECT_EQ(buf.At(1, 1)->ch, ' ');                // nothing to the left
-  EXPECT_EQ(buf.At(1 + 1, 1)->attr, 0x1F);
   for (int i = 0; i < 15; ++i) f.Keys({key::kRight});
   EXPECT_EQ(f.line->cur_pos(), 15);
   EXPECT_EQ(f.line->first_pos(), 15 - 16 + 2);
+  // Hidden text on both sides: both arrows.
+  EXPECT_EQ(DrawRow(*f.line, buf), "\x11" "TM0V1X4E0&D2&C" "\x10");
+  EXPECT_EQ(buf.At(1, 1)->attr, 0x1A);
+  EXPECT_EQ(buf.At(1 + 15, 1)->attr, 0x1A);
   f.Keys({key::kEnd});
-  f.line->Draw(buf, o);
   EXPECT_EQ(f.line->first_pos(), 6);
-  EXPECT_EQ(buf.At(1, 1)->ch, 0x11);               // more to the left
+  // More to the left, the last 14 characters, end of text reached.
+  EXPECT_EQ(DrawRow(*f.line, buf), "\x11" "X4E0&D2&C1S0=0 ");
   EXPECT_EQ(buf.At(1, 1)->attr, 0x1A);
-  EXPECT_EQ(buf.At(1 + 1, 1)->ch, 'X');
-  EXPECT_EQ(buf.At(1 + 15, 1)->ch, ' ');           // end of text reached
   Point cur;
   bool ov;
   ASSERT_TRUE(f.line->Cursor(&cur, &ov));
   EXPECT_EQ(cur.x, 20 - 6 + 1);
 }
 
+struct FitCase {
+  const char* text;
+  const char* at_home;
+  const char* at_end;
+  int end_cursor_x;
+};
+
+// 14 characters fill a line of 16 columns; the 15th brings the arrows.
+TEST(InputLineTest, ArrowsStartWithTheFirstCharacterTooMany) {
+  const FitCase cases[] = {
+      {"ABCDEFGHIJKLM", " ABCDEFGHIJKLM  ", " ABCDEFGHIJKLM  ", 14},
+      {"ABCDEFGHIJKLMN", " ABCDEFGHIJKLMN ", " ABCDEFGHIJKLMN ", 15},
+      {"ABCDEFGHIJKLMNO", " ABCDEFGHIJKLMN\x10", "\x11" "BCDEFGHIJKLMNO ", 15},
+  };
+  for (const FitCase& c : cases) {
+    Field f(16, 80, c.text);
+    CellBuffer buf(40, 5);
+    f.Keys({key::kHome});
+    EXPECT_EQ(DrawRow(*f.line, buf), c.at_home) << c.text;
+    f.Keys({key::kEnd});
+    EXPECT_EQ(DrawRow(*f.line, buf), c.at_end) << c.text;
+    Point cur;
+    bool ov;
+    ASSERT_TRUE(f.line->Cursor(&cur, &ov)) << c.text;
+    EXPECT_EQ(cur.x, c.end_cursor_x) << c.text;
+  }
+}
+
 TEST(InputLineTest, TypingOverAScrolledSelectionShowsTheStart) {
   Field f(16, 80, "ATM0V1X4E0&D2&C1S0=0");
   ASSERT_EQ(f.line->first_pos(), 6);
+  CellBuffer buf(40, 5);
+  EXPECT_EQ(DrawRow(*f.line, buf), "\x11" "X4E0&D2&C1S0=0 ");
+  EXPECT_EQ(TextColours(*f.line, buf), std::string(14, '#'));
   f.Keys({'A', 'T', 'H'});
   EXPECT_EQ(f.line->text(), "ATH");
   EXPECT_EQ(f.line->first_pos(), 0);
+  // Drawn over the long text: nothing of it is left in the row.
+  EXPECT_EQ(DrawRow(*f.line, buf), " ATH            ");
+  EXPECT_EQ(TextColours(*f.line, buf), std::string(14, '.'));
 }
 
 TEST(InputLineTest, SelectionDrawnOnlyWhileFocused) {
   Field f(16, 80, "BUSY");
   CellBuffer buf(40, 5);
-  f.line->Draw(buf, {1, 1});
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(buf.At(2 + x, 1)->attr, 0x2F);
-  EXPECT_EQ(buf.At(6, 1)->attr, 0x1F);
+  EXPECT_EQ(DrawRow(*f.line, buf), " BUSY           ");
+  EXPECT_EQ(TextColours(*f.line, buf), "####..........");
   f.Keys({key::kTab});
-  f.line->Draw(buf, {1, 1});
-  EXPECT_EQ(buf.At(2, 1)->attr, 0x1F);
+  EXPECT_EQ(DrawRow(*f.line, buf), " BUSY           ");
+  EXPECT_EQ(TextColours(*f.line, buf), std::string(14, '.'));
 }
 
 TEST(InputLineTest, DataKeepsBytesPastTheLength) {
@@ -176,11 +233,20 @@
 
 TEST(InputLineTest, ClickPlacesTheCursor) {
   Field f(16, 80, "ABCDEF");
+  CellBuffer buf(40, 5);
+  Point cur;
+  bool ov;
   f.line->HandleMouseDown({3, 0});
   EXPECT_EQ(f.line->cur_pos(), 2);
   EXPECT_EQ(f.line->sel_end(), 0);
+  ASSERT_TRUE(f.line->Cursor(&cur, &ov));
+  EXPECT_EQ(cur.x, 3);  // under the mouse
+  EXPECT_EQ(DrawRow(*f.line, buf), " ABCDEF         ");
+  EXPECT_EQ(TextColours(*f.line, buf), std::string(14, '.'));
   f.line->HandleMouseDown({14, 0});
   EXPECT_EQ(f.line->cur_pos(), 6);
+  ASSERT_TRUE(f.line->Cursor(&cur, &ov));
+  EXPECT_EQ(cur.x, 7);  // just after the last character
 }
 
 }  // namespace
